Hexadecimal constants with several digit separators, such as 0xDEAD'BEEF'CAFE, can make the launcher misread the rest of the line. A wide literal after one gets CP932 escapes, and a comment there can stop the build. Such constants should pass through as numbers, leaving what follows correctly recognised.

When Convert reaches a quote, it collects the identifier characters and dots just before it into `before`, and takes an apostrophe as a digit separator only if `before` starts with a decimal digit. The backward scan stops at the previous apostrophe, so from the second separator on it sees one digit group instead of the whole number. Decimal groups pass that test unless a leading dot comes first, but a hexadecimal group may start with a letter. The apostrophe after such a group is then taken as the start of a character literal.

Take `f(0xDEAD'BEEF'CAFE, L"あ");`. At the first apostrophe `before` is `0xDEAD`, which counts as a number. At the second it is `BEEF`, which does not, so the text from `CAFE` onwards is treated as an ordinary literal, and `あ` inside the wide string comes out as `\202\240`. If the rest of the line is instead a comment containing `€`, which CP932 lacks, the conversion probably fails on text that should simply be copied. With the new branch, `0xDEAD'BEEF'CAFE` is copied in one step, and the scan resumes at the comma.

I could let the backward scan cross apostrophes, but an apostrophe behind the current position may also be the closing quote of a character literal, and telling the two apart from behind is fragile. Going forward, the start of a number is clear: a decimal digit that does not follow an identifier character. That condition also keeps the `8` in `u8` out of the branch, so encoding prefixes are still found. With numbers consumed whole, the `number` check at the quote has no purpose and can go.

An apostrophe belongs to the number only when an identifier character follows it, which matches how C++ reads separators. An apostrophe after a number with anything else behind it now opens a literal, but that is not a valid separator anyway. Exponent signs need no special handling, because in `1e+5'000` the digits after the sign start a new run. A test should pin down the wide string and the comment after a constant with letter-led groups, along with `1'000'000` and a `u8` literal.

@@ -117,6 +117,16 @@
             lineStart = true;
             *out += c;
             ++i;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !IsIdent(src[i - 1]))) {
+            // A number is copied whole, so that no digit separator in it is
+            // taken for the start of a character literal: 0xDEAD'BEEF'CAFE.
+            std::size_t e = i + 1;
+            while (e < n && (IsIdent(src[e]) || src[e] == '.' ||
+                             (src[e] == '\'' && e + 1 < n && IsIdent(src[e + 1])))) {
+                ++e;
+            }
+            out->append(src, i, e - i);
+            i = e;
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             std::size_t e = src.find('\n', i);
             e = e == std::string::npos ? n : e;
@@ -132,12 +142,6 @@
             std::size_t b = i;
             while (b > 0 && (IsIdent(src[b - 1]) || src[b - 1] == '.')) --b;
             std::string before = src.substr(b, i - b);
-            bool number = !before.empty() && before[0] >= '0' && before[0] <= '9';
-            if (c == '\'' && number) {   // a digit separator
-                *out += c;
-                ++i;
-                continue;
-            }
             bool raw = c == '"' && !before.empty() && before.back() == 'R' &&
                        (before == "R" || before == "u8R" || before == "uR" || before == "UR" || before == "LR");
             bool wide = before == "u8" || before == "u" || before == "U" || before == "L" ||
